The bit flip test flips one bit in exactly one destination of every copy. It would therefore still pass if a copy reported only the first of several damaged destinations, mixed up their digests, or raised a false alarm when nothing was damaged. We want the random rounds to cover none, some or all of the destinations being damaged independently, with several flipped bits in one destination too. Each round should still require the source digest, every destination's digest, and exactly one failure per damaged destination carrying the digest of what that destination really holds.

Each round at present picks one path with `destinations[below(destinations.size())]`, clears the flippers of all the round's destinations and gives that one path a new flipper. Whatever the number of destinations, exactly one of them is damaged, and by exactly one bit. The final checks follow from that: `failures.size()` must be 1, and `failures[0]` must name the chosen path with the digest of its content.

This leaves three kinds of mistake that no round can reveal. A copy that stops reporting after the first bad destination passes, because there is never a second one. A copy that hands the same `destChecksum` to every failure passes, because only one failure ever exists. A copy that reports a failure when every destination is sound passes as well, because no round has only sound destinations.

The failures matter most when several media go wrong, since a user then relies on being told about each of them. The contract of the delegate also says that `fileCopyVerificationFailed` is called once for each destination that differs. A test with a single damaged destination checks that promise only in its simplest case.

I let each destination decide for itself whether its medium flips, with `below(2) == 0`. With three destinations, all eight combinations of damaged and sound are then equally likely, including none and all. With one destination, half of the rounds are fully sound. Drawing a damaged count first and then choosing paths would also work, but it needs more code and gives no better coverage.

The number of bits per damaged destination grows too, from one to between one and five. `flipping` therefore takes a set of bits instead of a single one and goes through it for each write. The test for whether a write covers a byte stays in the same form, with `byte >= position` first so that the unsigned difference cannot wrap. Bits in different chunks are each applied by the write that covers them, and a repeated write gets the same bits flipped again from the bytes it is given.

The bits have to be distinct, and this is why I use a `std::set` and not a vector. If the same bit were drawn twice, the second flip would undo the first, and a destination counted as damaged could hold the source's content after all. `bitsIn` keeps drawing until it has the wanted number of different bits. That ends even for a content of one byte, because one byte has eight bits and at most five are wanted.

A small example shows the new medium at work. Take the content "a", which is the byte 0x61, and the bits 0 and 3. Both lie in byte 0, with the masks 0x01 and 0x08, so the destination ends up with 0x68, which is "h". The present `flipping` can apply only one of the two bits, giving 0x60 or 0x69.

A second example concerns the report. Suppose the destinations are "/to/a", "/to/b" and "/to/c", and the media of the first and the last flip. The present lines cannot produce this round at all, since `flipped` is one path. Under the new lines the expected failures are one digest for "/to/a" and one for "/to/c", so a copy that reports only "/to/a" fails the comparison. If no medium flips, the expected failures are empty, and any report at all fails the round.

I collect failures in a map from path to the list of digests reported for it. Comparing that map with the expected one checks several things at once: every damaged path is there, no sound or unknown path is, each was reported once, and each digest is right. A list per path is needed because a plain map of digests would hide a second call for the same destination. I do not check the order in which failures arrive, because the contract speaks of once for each destination and promises no order among them. The order of `destChecksums` is promised, so that check still compares an array in the order of `destinations`.

The present check that the flip landed covers only the chosen path. It has to become a check for every destination: its content differs from the source exactly when its path is in `flipped`. This confirms that the damage is where the round meant it to be, before the report is judged, and it also requires the sound destinations to hold the source's content. I do not expect this to be stricter than the program can meet, because a sound destination already has to go without a failure and have the digest of its real content reported.

The files map lasts across rounds, so clearing the flipper remains necessary. It matters more than before, since a destination that was damaged in the previous round may now be meant to be sound. I reset `alter` for each destination before deciding whether to set a new one, in the same loop, so the two steps cannot drift apart.

No earlier check disappears. The source digest and the array of destination digests are compared as they are now, and a round with one damaged destination and one flipped bit still occurs and is judged as strictly as today. The random sequence changes, so a given round no longer has the same flips as before, but the expectations are computed from the contents and do not depend on particular draws. Damage that shows only when a destination is read again from the medium is a different path, and I leave it out here.

@@ -3,12 +3,14 @@
 
 #include "tests/util/files/VerifiedCopyTest.h"
 
+#include <map>
 #include <random>
+#include <set>
 
 namespace {
 
 // Parameterised by the verification type; each test run repeats rounds of random content,
-// destinations and flipped bit.
+// destinations and flipped bits, where any number of the destinations may stay sound.
 class BitFlips : public VerifiedCopyTest, public testing::WithParamInterface<qf::VerificationType> {
 protected:
     static constexpr int rounds = 10'000;
@@ -37,18 +39,35 @@
         return content;
     }
 
-    /// A medium that flips one bit; where it is written a second time, it stays flipped.
-    std::function<void(std::uint64_t, std::string&)> flipping(std::uint64_t bit) {
-        constexpr std::uint64_t bitsOfByte = 8;
-        // For bit 19 the byte is 2 and the mask is 1 << 3; the lambda gets the offset of a write
-        // and its buffer and flips that byte only if the write covers it.
-        return [byte = bit / bitsOfByte, mask = static_cast<char>(1U << (bit % bitsOfByte))](
-                   std::uint64_t position, std::string& written) {
-            // Checking byte >= position first keeps the unsigned difference from wrapping; each
-            // write that covers the byte flips it again from the source's value, so it stays
-            // flipped.
-            if (byte >= position && byte - position < written.size()) {
-                written[byte - position] = static_cast<char>(written[byte - position] ^ mask);
+    /// One to five different bits of a content of so many bytes, which must not be zero.
+    std::set<std::uint64_t> bitsIn(std::size_t length) {
+        constexpr std::uint64_t most = 5;
+        const auto count = 1 + below(most);
+        // A set, since a bit that is flipped twice would be sound again. The loop ends because even
+        // a single byte has more than five bits.
+        std::set<std::uint64_t> bits;
+        while (bits.size() < count) {
+            bits.insert(below(length * 8));
+        }
+        return bits;
+    }
+
+    /// A medium that flips these bits; where they are written a second time, they stay flipped.
+    std::function<void(std::uint64_t, std::string&)> flipping(std::set<std::uint64_t> bits) {
+        // The lambda gets the offset of a write and its buffer and flips those bits only whose
+        // bytes the write covers.
+        return [bits = std::move(bits)](std::uint64_t position, std::string& written) {
+            constexpr std::uint64_t bitsOfByte = 8;
+            for (const auto bit : bits) {
+                // For bit 19 the byte is 2 and the mask is 1 << 3.
+                const auto byte = bit / bitsOfByte;
+                const auto mask = static_cast<char>(1U << (bit % bitsOfByte));
+                // Checking byte >= position first keeps the unsigned difference from wrapping; each
+                // write that covers the byte flips it again from the source's value, so it stays
+                // flipped.
+                if (byte >= position && byte - position < written.size()) {
+                    written[byte - position] = static_cast<char>(written[byte - position] ^ mask);
+                }
             }
         };
     }
@@ -72,22 +91,27 @@
         // The first one to three of the paths, so one destination is always present.
         const std::vector destinations(paths.begin(),
                                        paths.begin() + 1 + static_cast<int>(below(3)));
-        const auto& flipped = destinations[below(destinations.size())];
-        // The files map lasts across rounds, so a flipper set in an earlier round must be removed
-        // from every destination.
+        // Every medium flips or stays sound at even odds, so none or all of them may flip.
+        std::set<std::string> flipped;
         for (const auto& path : destinations) {
-            streams.files[path].alter = nullptr;
+            auto& alter = streams.files[path].alter;
+            // The files map lasts across rounds, so a flipper set in an earlier round must be
+            // removed.
+            alter = nullptr;
+            if (below(2) == 0) {
+                alter = flipping(bitsIn(content.size()));
+                flipped.insert(path);
+            }
         }
-        // The bit lies in [0, size * 8), inside the content of the chosen destination.
-        streams.files[flipped].alter = flipping(below(content.size() * 8));
 
-        std::vector<std::pair<std::string, qf::Value>> failures;
+        // By path, every digest reported with a failure: a second report would be a second element.
+        std::map<std::string, std::vector<qf::Value>> failures;
         qf::Value digests;
         qf::Value sourceDigest;
         auto delegate = std::make_shared<qf::FileCopyDelegate>();
         delegate->fileCopyVerificationFailed = [&](const auto& settings, const auto& file) {
-            // Keeps the failing file and the destination digest reported with it.
-            failures.emplace_back(file, (*settings)["destChecksum"]);
+            // Keeps the destination digest reported with the failing file.
+            failures[file].emplace_back((*settings)["destChecksum"]);
         };
         delegate->fileCopyFinished = [&](const auto& settings) {
             // The finished settings carry every destination's digest and the source's.
@@ -97,18 +121,23 @@
         ASSERT_TRUE(copy(destinations, GetParam(), delegate));
 
         qf::Value::Array expected;
+        std::map<std::string, std::vector<qf::Value>> expectedFailures;
         // The digest of what each destination really holds, in the order of destinations.
         for (const auto& path : destinations) {
-            expected.emplace_back(*digestOf(GetParam(), contentOf(path)));
+            const auto digest = digestOf(GetParam(), contentOf(path));
+            expected.emplace_back(*digest);
+            // Confirms that the flips landed, and only where they should, before judging the
+            // report.
+            ASSERT_EQ(contentOf(path) != content, flipped.contains(path));
+            if (flipped.contains(path)) {
+                expectedFailures[path].emplace_back(*digest);
+            }
         }
-        // Confirms that the flip landed before judging the report.
-        ASSERT_FALSE(contentOf(flipped) == content);
         ASSERT_EQ(sourceDigest, qf::Value(*digestOf(GetParam(), content)));
         ASSERT_EQ(digests, qf::Value(expected));
-        // Exactly one failure, for the flipped path, carrying the digest of its altered content.
-        ASSERT_EQ(failures.size(), 1U);
-        ASSERT_EQ(failures[0].first, flipped);
-        ASSERT_EQ(failures[0].second, qf::Value(*digestOf(GetParam(), contentOf(flipped))));
+        // Exactly one failure for each flipped path, carrying the digest of its altered content,
+        // and none for a sound one. The order of the failures is not judged.
+        ASSERT_EQ(failures, expectedFailures);
     }
 }
 
